The removal tests repeat the same few sequences by hand: opening the registry store to write a value, passing an output string through each successful registry read, recording the shortcut path, and emptying the install folder. The noise hides what each case checks. The output string is also shared between reads, so the comment saying each check starts from "stale" holds for the first read alone. I would like these sequences stated once each, with every successful value read starting from a known text. Every present check must stay, with the same expected values.

The registry tests make each successful read in two statements: `EXPECT_TRUE(QueryRegistryValue(..., text))` and then `EXPECT_EQ(text, ...)`. The kinds test does this four times and the 64-bit view test twice, and the limit test does it once with `text.size()`. The pair always means one thing, that the value reads as this text, so a reader has to join two lines in his head to see each expectation.

The shared `text` variable also makes a comment untrue. In the kinds test, `text` starts as "stale", and the comment claims that each check therefore shows that the call overwrites it. Only the first read starts that way. The `D` read starts from the text of `S`, the `Big` read starts from "-2", and the read of `S` as a `REG_DWORD` starts from "-294967296".

This is an awkwardness rather than a hole. Neighbouring expected values differ, so a call that returned true without writing its output would still fail the comparison. But that rests on the order of the checks. If someone later adds two reads in a row with equal results, the second one could pass on a leftover value, and the comment would wrongly reassure him.

I therefore want a helper, `ReadValue`, that takes the same root, key, name and kind as `QueryRegistryValue`. It starts its own local string as "stale", expects the call to return true, and returns the text. Each successful read then becomes a single `EXPECT_EQ`, and the claim about the starting text becomes true for all of them because no string is carried from one read to the next.

Two examples show that the expectations do not move. `D` holds 0xFFFFFFFE; today the call must return true and leave "-2" in `text`, and with the helper the same call must return true and the returned string must equal "-2". Reading `S` as a `REG_DWORD` gives "7471175" both ways, but the output now starts as "stale" where today it starts as "-294967296".

Failed reads should not go through this helper. The read of `Missing` and the read of `TooLong` both check that the output is cleared, so those tests need the string in hand. I keep the direct calls there and declare `text` as "stale" just before them. In the limit test `text` now holds 5,119 characters when `TooLong` is read, so a short known text does the same job and is easier to read in a failure message.

It is tempting to fold failures in as well, with a helper that returns an optional and asserts the clearing itself. I decide against that. The `SOFTWARE\Only64` read and the `HKEY_CURRENT_USER` read check only the false result, and the comment on `QueryRegistryValue` in its header does not promise an empty output on failure. Such a helper would quietly add a new expectation to those cases, and a refactor should not do that.

An `EXPECT_TRUE` inside a helper reports the helper's line, not the caller's. Here that costs little. When a read fails, the returned text is most likely empty or still "stale", and none of the expected values is either of those, so the caller's `EXPECT_EQ` fails too and names the right line. I keep the `EXPECT_TRUE` all the same, because without it a call that returned false with the right text would pass.

On the writing side, `SetString` already wraps creating a key and storing a text, but there is no counterpart for numbers. The kinds test therefore opens a block of its own with a store, a key, an `ASSERT_EQ` on `CreateKey` and two on `SetDword`. A `SetDword` helper of the same shape turns that block into two calls next to the `SetString` call. It needs no view parameter, since both numbers go into the default view.

That has one small effect on control flow. Today a failed `ASSERT_EQ` in the block ends the test at once. In a helper it returns from the helper only, and the test goes on, already marked as failed. The comment above `SetString` describes exactly this behaviour and the file accepts it there, so I follow it. The two numbers are also written through two separate stores instead of one, which the registry header allows for objects on one file.

While I am in these helpers, `SetString` and `KeyExists` both spell out the construction of the store from `DefaultLocation()`, although the kinds test gets the same store from `Store()`. Calling `Store()` in both, and in the new `SetDword`, leaves one place that decides which database the tests open. `RegistryStore` cannot be copied, but initialising a variable straight from the returned temporary needs no copy, and the kinds test already does it that way.

The shortcut test writes the `DisplayShortcut` value twice with the same root, key, value name and conversion to UTF-16; only the path differs, first the folder and then the link. A `RecordShortcut` helper that takes the path leaves just that difference at the call. I keep the literal name `u"DisplayShortcut"` in it rather than switching to `kDisplayShortcutValue` from the removal header, because with the constant the test would no longer notice if that name changed.

Two tests empty the install folder with the same loop over `fs::directory_iterator`. I give that loop the name `EmptyFolder`, and its body stays as it is. It must remove the contents and keep the folder, because the unreadable manifest test goes on to check that `RemoveListedFiles` removes the emptied folder itself. A plain `fs::remove_all(install)` would be shorter, but it would defeat that check.

No new test is needed, as the program's behaviour is not in question. What has to hold afterwards is that each value keeps its check: "Grüße" under lower-case names, "-2", "-294967296", "7471175", the size 5119, and "64-bit view" followed by "default view". The checks for the cleared output after `Missing` and `TooLong` stay where they are. All the new functions belong with the existing local helpers, so no header or other test has to change.

@@ -22,18 +22,50 @@
 // helper, so the calling test goes on but is marked failed.
 void SetString(HKEY root, std::u16string_view key, std::u16string_view name, std::u16string_view value, DWORD view = 0)
 {
-    platform::RegistryStore store(platform::RegistryStore::DefaultLocation());
+    platform::RegistryStore store = Store();
     platform::RegistryKey k;
     ASSERT_EQ(store.CreateKey(root, key, KEY_ALL_ACCESS | view, k), ERROR_SUCCESS);
     ASSERT_EQ(store.SetString(k, name, value), ERROR_SUCCESS);
 }
 
+// Like SetString, but writes one DWORD value, always in the default view.
+void SetDword(HKEY root, std::u16string_view key, std::u16string_view name, DWORD value)
+{
+    platform::RegistryStore store = Store();
+    platform::RegistryKey k;
+    ASSERT_EQ(store.CreateKey(root, key, KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetDword(k, name, value), ERROR_SUCCESS);
+}
+
+// Records the path as the shortcut that the installer made, which is what step 2 deletes.
+void RecordShortcut(const fs::path& path)
+{
+    SetString(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayShortcut", platform::Utf8ToUtf16(path.string()));
+}
+
 // Any error while opening the key for reading counts as the key being absent.
 bool KeyExists(HKEY root, std::u16string_view key)
 {
-    platform::RegistryStore store(platform::RegistryStore::DefaultLocation());
+    platform::RegistryStore store = Store();
     platform::RegistryKey k;
     return store.OpenKey(root, key, KEY_READ, k) == ERROR_SUCCESS;
+}
+
+// Reads a value that must be readable and returns its text. The output starts as "stale", so
+// comparing the result with any other text also shows that the call overwrites it. Reads that are
+// meant to fail call QueryRegistryValue directly.
+std::u16string ReadValue(HKEY root, std::u16string_view key, std::u16string_view name, DWORD kind)
+{
+    std::u16string text = u"stale";
+    EXPECT_TRUE(QueryRegistryValue(root, key, name, kind, text));
+    return text;
+}
+
+// Deletes everything in the folder but keeps the folder itself.
+void EmptyFolder(const fs::path& folder)
+{
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        fs::remove_all(e.path());
 }
 
 } // namespace
@@ -67,30 +99,20 @@
 {
     Sandbox sandbox;
     SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"S", u"Gr\u00fc\u00dfe");
-    {
-        platform::RegistryStore store = Store();
-        platform::RegistryKey k;
-        ASSERT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
-        ASSERT_EQ(store.SetDword(k, u"D", 0xFFFFFFFE), ERROR_SUCCESS);
-        ASSERT_EQ(store.SetDword(k, u"Big", 4000000000u), ERROR_SUCCESS);
-    }
-    // The output starts as "stale" so each check shows that the call overwrites it.
-    std::u16string text = u"stale";
+    SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"D", 0xFFFFFFFE);
+    SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"Big", 4000000000u);
     // The key and value were written as SOFTWARE\T and S, so finding them under lower-case names
     // shows that lookups ignore case.
-    EXPECT_TRUE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"software\\t", u"s", REG_SZ, text));
-    EXPECT_EQ(text, u"Gr\u00fc\u00dfe");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"software\\t", u"s", REG_SZ), u"Gr\u00fc\u00dfe");
     // A DWORD is formatted as a signed decimal, so 0xFFFFFFFE gives -2.
-    EXPECT_TRUE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"D", REG_DWORD, text));
-    EXPECT_EQ(text, u"-2");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"D", REG_DWORD), u"-2");
     // REG_BINARY is formatted the same way: 4,000,000,000 minus 4,294,967,296 gives -294,967,296.
-    EXPECT_TRUE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"Big", REG_BINARY, text));
-    EXPECT_EQ(text, u"-294967296");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"Big", REG_BINARY), u"-294967296");
     // The kind asked for decides, not the kind stored: "Gr" as a 32-bit word.
-    EXPECT_TRUE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"S", REG_DWORD, text));
     // The UTF-16 units 0x0047 and 0x0072, taken low word first, make 0x00720047, which is
     // 7,471,175.
-    EXPECT_EQ(text, u"7471175");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"S", REG_DWORD), u"7471175");
+    std::u16string text = u"stale";
     EXPECT_FALSE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"Missing", REG_SZ, text));
     // A failed read clears the output instead of leaving its earlier value.
     EXPECT_EQ(text, u"");
@@ -106,9 +128,8 @@
     // 5,120 characters and the terminator are 10,242 bytes, over the limit, so this read fails and
     // clears the output.
     SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"TooLong", std::u16string(5120, u'x'));
-    std::u16string text;
-    EXPECT_TRUE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"Fits", REG_SZ, text));
-    EXPECT_EQ(text.size(), 5119u);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"Fits", REG_SZ).size(), 5119u);
+    std::u16string text = u"stale";
     EXPECT_FALSE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"TooLong", REG_SZ, text));
     EXPECT_EQ(text, u"");
 }
@@ -119,18 +140,16 @@
     SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Both", u"Other", u"default view");
     SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Both", u"V", u"64-bit view", KEY_WOW64_64KEY);
     SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only64", u"V", u"64-bit view", KEY_WOW64_64KEY);
-    std::u16string text;
     // SOFTWARE\Both opens in the default view but has no V there, so the read falls back to the
     // 64-bit view.
-    EXPECT_TRUE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Both", u"V", REG_SZ, text));
-    EXPECT_EQ(text, u"64-bit view");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Both", u"V", REG_SZ), u"64-bit view");
     // SOFTWARE\Only64 does not exist in the default view at all, and a key that fails to open gets
     // no fallback.
+    std::u16string text;
     EXPECT_FALSE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only64", u"V", REG_SZ, text));
     // A value present in both views is read from the default view.
     SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Both", u"V", u"default view");
-    EXPECT_TRUE(QueryRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Both", u"V", REG_SZ, text));
-    EXPECT_EQ(text, u"default view");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Both", u"V", REG_SZ), u"default view");
 }
 
 // The sandbox is never staged, so there is no registry.db; every read and the tree delete fail,
@@ -211,8 +230,7 @@
     sandbox.Stage("--files 0");
     const fs::path install = sandbox.Install();
     // The staged content is cleared first, so only the files written below are left in the folder.
-    for (const fs::directory_entry& e : fs::directory_iterator(install))
-        fs::remove_all(e.path());
+    EmptyFolder(install);
     WriteText(install / "d\xC3\xA9j\xC3\xA0" / "\xE6\x96\x87\xE4\xBB\xB6.txt", "x");
     WriteText(install / "plugins" / "deep" / "deeper" / "p.so", "x");
     // Folders are listed whole, with their contents and subfolders, and missing.txt does not
@@ -236,8 +254,7 @@
     EXPECT_TRUE(RemoveListedFiles());
     EXPECT_TRUE(fs::exists(install / "Tarvion.exe"));
 
-    for (const fs::directory_entry& e : fs::directory_iterator(install))
-        fs::remove_all(e.path());
+    EmptyFolder(install);
     // With the folder emptied, including the manifest, the step removes the folder itself.
     EXPECT_TRUE(RemoveListedFiles());
     EXPECT_FALSE(fs::exists(install));
@@ -263,7 +280,7 @@
     Sandbox sandbox;
     const fs::path folder = sandbox.Dir() / "Desktop folder";
     WriteText(folder / "keep.txt", "keep");
-    SetString(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayShortcut", platform::Utf8ToUtf16(folder.string()));
+    RecordShortcut(folder);
     // The recorded path is a folder, so the step returns true but leaves the folder and its file
     // alone.
     EXPECT_TRUE(RemoveRecordedShortcut());
@@ -272,7 +289,7 @@
     // A shortcut that is a link loses the link only.
     const fs::path link = sandbox.Dir() / "Tarvion VPN.lnk";
     fs::create_symlink(folder / "keep.txt", link);
-    SetString(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayShortcut", platform::Utf8ToUtf16(link.string()));
+    RecordShortcut(link);
     // For a symbolic link, only the link is removed; the file it points to keeps its content.
     EXPECT_TRUE(RemoveRecordedShortcut());
     EXPECT_FALSE(fs::is_symlink(link));
